A statistic can include races saved to the month table after its start has counted the races and rows. The report then disagrees with the announced race count, and progress can run past its range. The statistic should cover just the rows present when they were counted.

start() runs two separate statements. The first returns COUNT(DISTINCT Cislo) and COUNT(*), and the comment above it says that the row count becomes the progress range. The second opens the lap query with the same where clause, ordered by Pocitadlo, and has no upper limit. A window drives step() from the event loop, so a finished race can probably be stored while the lap query is still being read. SQLite may return a row that the same connection inserts ahead of an open cursor, and a new row gets a higher Pocitadlo, so it lies ahead in this order. Even a writer on another connection can insert between the two statements.

Suppose a month table holds rows with Pocitadlo 1 to 300, and a race with 20 rows is stored as 301 to 320 after the count. At present the lap query can deliver 320 rows against a counted range of 300, and the report gains a race that raceCount() does not include. With the new condition the bound value is 300, so the lap query returns the 300 counted rows and the late race waits for the next run.

I take MAX(Pocitadlo) in the counting statement, so the limit and both counts describe the same state of the table. Stopping after the counted number of rows inside step() would also limit the progress, but it would rely on a number rather than on which rows were counted. A transaction held across the steps would not hide inserts made on its own connection, and it would keep the database busy while the window works.

The limit joins an existing condition with AND for a daily run and starts its own WHERE for a monthly one. Its value is appended after the existing values, so the binding order matches the SQL text. A test should call start(), insert another race into the same month table, step to the end, and check that doneRows() equals totalRows() and that the report's races equal raceCount(). It should do this for a daily and a monthly type, because their conditions are built differently.

@@ -103,8 +103,9 @@
     QSqlQuery count;
     QString error;
     // The race count decides whether there is anything to compute, and the row count becomes the
-    // progress range.
-    if (!m_db.exec(QStringLiteral("SELECT COUNT(DISTINCT Cislo), COUNT(*) FROM ") + TableNames::quoted(table) + where,
+    // progress range. The highest Pocitadlo marks the last counted row, where the lap query stops.
+    if (!m_db.exec(QStringLiteral("SELECT COUNT(DISTINCT Cislo), COUNT(*), MAX(Pocitadlo) FROM ")
+                + TableNames::quoted(table) + where,
             values, &error, &count)
         || !count.next()) {
         *message = missingTableText() + u'\r' + error;
@@ -125,10 +126,16 @@
     for (int kart = 1; kart <= kKarts; ++kart)
         columns.append(TableLayouts::lapColumn(kart));
     m_query = std::make_unique<QSqlQuery>();
+    // A race saved after the count gets higher counters, and the open query could still return its
+    // rows. The limit keeps the report and the progress to the rows that were counted.
+    const QString lapWhere = where + (daily ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
+        + QStringLiteral("Pocitadlo <= ?");
+    QVariantList lapValues = values;
+    lapValues.append(count.value(2));
     // Insertion order is lap order within a race; the races are put in Cislo order at the end.
     if (!m_db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                + TableNames::quoted(table) + where + QStringLiteral(" ORDER BY Pocitadlo"),
-            values, &error, m_query.get())) {
+                + TableNames::quoted(table) + lapWhere + QStringLiteral(" ORDER BY Pocitadlo"),
+            lapValues, &error, m_query.get())) {
         *message = error;
         // A failed query leaves m_query null, so a later step() reports that the statistic was not
         // started.
